After transactions are deleted, or when the register starts showing more rows, the window can keep blank rows below the end marker while earlier transactions stay hidden above. When a position is placed, those blank rows should be filled with the hidden transactions, so the user sees as much of the register as fits.

`topAround` already knows how far down the window may sensibly start. It computes `highest`, the top position that puts the end marker (N + 2) on the bottom row, and never returns more than that. That limit only applies when the rows are laid out afresh in the final `else` branch. A position that is already within the window is meant to stay where it is, so an older `s.top` can outlive the count or the number of rows it was chosen for. Nothing after that branch compares `s.top` with the limit; the two marker rules only set it to 0 or increase it.

Take 20 transactions, 7 rows and a top of 16: positions 16 to 22 fill the window exactly. After one delete the end marker is at 21, but with position 19 current the top stays at 16 and the row at 3, so the last row is blank while position 15 is hidden. The limit is now 15, so the top becomes 15 and the row becomes 4. Going from 4 rows to 7 has the same effect: a top of 19 suits 4 rows, but 7 rows need 16.

I want the limit in one place, so I move it into `highestTop` and use it both in `topAround` and after the branches in `placeCurrentRow`. Calling `topAround` whenever the window has a gap would also remove it, but it could centre the current row and scroll further than needed. Lowering `s.top` just to the limit moves the rows as little as possible. The current position cannot fall off the bottom, because even the new transaction lies one above the end marker.

Short registers need care, because there the limit is 0. I stop the lowering at 1, since at that top no transaction is hidden and the existing rule decides when marker 0 comes into view. With 2 transactions, a top of 1 and position 3, the top therefore stays 1 and the row stays 2. The adjustment has to come before the marker rules and before `s.row` is computed. A test should pin down the delete example, the change from 4 to 7 rows, and the short register that keeps its top.

@@ -19,16 +19,22 @@
 
 using namespace registerlayout;
 
+// The highest top position that leaves no blank row below the end marker
+// (N + 2); 0 when the whole register fits in the window.
+std::size_t highestTop(const RegisterSession& session) {
+  const auto rows = static_cast<std::size_t>(session.rows);
+  const std::size_t last = session.engine.count() + 2;
+  // Positions run from marker 0 to `last`. With 20 transactions and 7 rows, last is 22 and the
+  // result 16, so rows 16 to 22 fill the window.
+  return last + 1 > rows ? last + 1 - rows : 0;
+}
+
 // The top position that shows the rows around `position`, keeping the end
 // marker (N + 2) at the bottom at most.
 std::size_t topAround(const RegisterSession& session, std::size_t position) {
   const auto rows = static_cast<std::size_t>(session.rows);
-  const std::size_t last = session.engine.count() + 2;
-  // Positions run from marker 0 to `last`. With 20 transactions and 7 rows, last is 22 and highest
-  // 16, so rows 16 to 22 fill the window; a short register gives 0.
-  const std::size_t highest = last + 1 > rows ? last + 1 - rows : 0;
   const std::size_t centred = position > rows / 2 ? position - rows / 2 : 0;
-  return std::min(centred, highest);
+  return std::min(centred, highestTop(session));
 }
 
 }  // namespace
@@ -46,6 +52,10 @@
   } else {
     s.top = topAround(s, position);
   }
+  // After a delete, or with more rows than before, blank rows can follow the end marker while
+  // transactions are hidden above: top comes down to fill them. It stops at 1, where no transaction
+  // is hidden; the next rule brings marker 0 into view.
+  s.top = std::min(s.top, std::max<std::size_t>(highestTop(s), 1));
   // The first transaction and the new one keep their marker in view.
   if (position == 1 && s.top == 1) s.top = 0;
   // On the bottom row the new transaction would hide the end marker below it.
